The match count is only checked for patterns whose matches the tests can also list one by one. Patterns made of stars alone, where the number of duplicates grows fastest, have no independent check of their count. Please check the count for one, two and three stars against figures derived from the word list. Also check that star patterns too broad to search count above the match limit.

The existing loop compares `WordMatchCount(pattern)` with `plain.size()`, so the expected number comes from a search that stores every match as a string. That works for patterns whose letters keep the results small. It does not suit patterns of stars alone, because each entry then arrives once for every way its letters can be divided among the stars. The header puts `***` at about 15.7 million matches, and `PlainSearch` would need a full scan of the bank for each combination of star lengths. So the counting function has no exact check on the patterns where counting without collecting is most useful.

For a pattern of stars only, the letters of an entry do not matter, only how many there are. The expected count is therefore a sum over word lengths: the number of entries of that length, times the number of ways to write the length as a sum of runs of 0 to 12. I can get the first factor from `ListWords()` and the second from a short recursive helper, `StarSplits`. This shares no code with the packed search, so a mistake in the count cannot hide in both sides of the comparison. Comparing with `WordMatches.size()` is the other obvious choice, but for three stars it fills memory with millions of strings and only shows that two functions of the same search agree.

Two lengths show what this pins down. A three-letter word such as CAT counts once for `*`, 4 times for `**` and 10 times for `***`. A 13-letter word counts 0 times for `*`, because one run stops at 12 letters. It counts 12 times for `**`, since of the 14 ways to split 13 into two parts, 0 + 13 and 13 + 0 are not allowed. An implementation that forgets the cap, or merges duplicates, gives a different total. With the present checks, the three patterns in the loop all contain letters, so none of them gives these star-only totals.

Empty entries need care. The search covers `WordScanEntries` entries, which is more than the list has words, and the remaining ones have length 0. Each of them matches a star-only pattern exactly once, with every star empty, so I add the difference to the tally for length 0. The tally has 19 slots because an entry holds at most 18 letters, and `at` makes a longer line fail loudly. The totals are whole numbers far below 2^53, so comparing doubles with `EXPECT_EQ` is exact.

The header also says that every pattern of up to three stars fits within `WordMatchLimit`, so I check each expected total against that limit. For `****` and for 1000 stars I only require a count above the limit. `WordMatchCount` returns `HUGE_VAL` past the number of stars it expands, and the comparison holds for an infinite value as well as for a large finite one. That avoids fixing in this test where the star cut-off lies.

@@ -92,6 +92,15 @@
     // the length check drops them.
     if (word.size() == pattern.size()) out.push_back(word);
   }
+}
+
+// The number of ways `stars` runs of 0 to 12 letters add up to `letters`: how often a pattern of
+// that many stars and nothing else matches one entry of that length.
+double StarSplits(int letters, int stars) {
+  if (stars == 0) return letters == 0 ? 1 : 0;
+  double ways = 0;
+  for (int k = 0; k <= 12 && k <= letters; k++) ways += StarSplits(letters - k, stars - 1);
+  return ways;
 }
 
 // The bank builder writes into the current folder, as the tool does.
@@ -447,6 +456,27 @@
   }
 }
 
+// Stars alone match by length only, so their counts follow from the list
+// without collecting millions of words.
+TEST(WordMatchCount, StarsAloneCountEverySplitOfEveryLength) {
+  LoadEmbeddedBank();
+  std::vector<std::string> words = ListWords();
+  std::vector<double> entries(19, 0.0);  // how many entries have 0 to 18 letters
+  for (const std::string& word : words) entries.at(word.size())++;
+  // The scanned entries past the list are empty ones.
+  entries[0] += WordScanEntries - double(words.size());
+  for (int stars = 1; stars <= 3; stars++) {
+    double expected = 0;
+    for (int letters = 0; letters <= 18; letters++) expected += entries[size_t(letters)] * StarSplits(letters, stars);
+    std::string pattern(size_t(stars), '*');
+    EXPECT_EQ(WordMatchCount(pattern), expected) << pattern;
+    EXPECT_LE(expected, double(WordMatchLimit)) << pattern;  // up to three stars can be searched
+  }
+  // Too broad to search, whether the count is finite or HUGE_VAL.
+  EXPECT_GT(WordMatchCount("****"), double(WordMatchLimit));
+  EXPECT_GT(WordMatchCount(std::string(1000, '*')), double(WordMatchLimit));
+}
+
 // Matches arrive a few at a time (one batch per expansion); growing the list
 // to the exact new size on each would copy it over and over.
 TEST(FindWords, AppendingMatchesSeldomMovesTheList) {
